When a document arrives as an already opened descriptor and cannot be used, the outcome is always the same: a plain "cannot open" failure with the text 无法读取文档, whether the descriptor is a folder, a FIFO or one the system refuses to examine. The same file opened by path gets a precise kind and reason. Please make a handed-over descriptor report what it is, or the system's own error, for both the user and the log. The outcome when no descriptor arrives must stay as it is, and so must everything reported for documents opened by path.

There are two ways to obtain a `DocumentFile`, and they explain failure very differently. `OpenDocumentFile` takes a path and separates an error from the system from a name that is not a regular file; the latter becomes `RenderFailure::NotRegularFile` with a phrase naming the kind. `AdoptDocumentFile` takes a descriptor that was opened elsewhere and folds three different situations into one condition: no descriptor at all, a failing `fstat`, and a mode that is not regular.

All three then give `RenderFailure::CannotOpen`, the reason 无法读取文档 and the log line "cannot open document: no regular file was handed over". The information is there at that moment, since `errno` holds the cause in the second case and `status.st_mode` holds the kind in the third. It is simply dropped. The render child is a user of this function, so whoever reads its failure has nothing to go on.

The cause is structural. The code that builds a precise failure lives in three lambdas inside `OpenDocumentFile`: `fail`, `systemError` and `notRegular`. They capture the local `file` and the path by reference, so `AdoptDocumentFile` cannot use them. I could copy their logic into the second function, but then two places would have to agree on how a mode becomes a failure kind and a reason. I prefer to hoist the three lambdas into the unnamed namespace, next to `kindOfFile`, as `refusedFile`, `refusedBySystem` and `refusedByKind`.

The one thing that truly differs between the two callers is how the log line begins. A path can be quoted in it, whereas a bare descriptor has no name. So each helper receives a `logStart` and appends a colon, a space and the cause. `OpenDocumentFile` passes "cannot open document: cannot open file '…'" with the path filled in, and `AdoptDocumentFile` passes its existing sentence, which then reads naturally with the cause after it. I join the parts by concatenation instead of passing `logStart` through another `arg` call, because a path may itself contain something like "%1", which a second substitution would replace.

Take the read end of a pipe handed to `AdoptDocumentFile`. Today `fstat` succeeds, `S_ISREG` is false, and the result is `CannotOpen` with 无法读取文档 and a log line that ends at "handed over". With the new code the failure is `NotRegularFile`, the reason is 是命名管道, and the log line is "cannot open document: no regular file was handed over: a FIFO". A folder's descriptor gives 是文件夹 and "a folder" in the same way.

The second example is a descriptor number that is not open in the process, say 57. `UniqueFd::valid` only checks that the number is not negative, so this passes the first test and `fstat` fails with `EBADF`. Today that looks exactly like the pipe. Afterwards the kind stays `CannotOpen`, which is right because nothing is known about the file, but the reason becomes the system's text for `EBADF`, typically "Bad file descriptor", and the log line carries the same words at its end.

An invalid `UniqueFd` is a different matter. There is no descriptor to examine, and calling `fstat` on -1 would only yield a "Bad file descriptor" that says less than the present sentence. I therefore keep that branch with its failure kind, its Chinese phrase and its log line exactly as they are, and run the two other checks after it. The order matters, since `st_mode` means something only once `fstat` has succeeded.

For documents opened by path nothing should change. A missing "/tmp/a.pdf" still gives `CannotOpen`, the system's text as the reason, and that text after the quoted path in the log. `openError` is still saved before the `stat` call that may overwrite `errno`. The `fail` lambda closes the descriptor explicitly with `file.fd.reset()`; the hoisted helper builds a fresh `DocumentFile` instead, so its descriptor is invalid from the start, and the local `file` closes the rejected one when the function returns. In `AdoptDocumentFile` the `fd` parameter does the same job, because it is moved into the result only after both checks pass.

The effect a caller can notice is that `AdoptDocumentFile` may now return `NotRegularFile`, with different reason and log texts. The header already documents both that kind and `CannotOpen` for a `DocumentFile` without a valid descriptor, so the contract holds. It still has to be checked that the render child passes the failure kind on unchanged; it probably does, as files opened by path already produce both kinds. The comment above `KindOfFile` speaks of a name, which is too narrow once descriptors are described too, so I reword it.

Tests should hand over a pipe end and a folder's descriptor and check the kind, the reason, the end of the log line and that `fd` is invalid. A default `UniqueFd` should pin today's three values. A regular file should still be adopted with its size and modification time. For the path side, a missing file and a folder are enough to hold the full log line in place, and a missing path containing "%1" would guard the way the line is assembled.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What a name that is not a regular file stands for: in MuPDF's words for the log, and for the user.
+// What a file that is not a regular one is: in MuPDF's words for the log, and for the user.
 struct KindOfFile {
     const char* log;
     QString reason;
@@ -25,27 +25,33 @@
     return {"not a regular file", QStringLiteral("是特殊文件")};
 }
 
+// A document that cannot be read. logStart begins the log line, and why ends it after a colon.
+DocumentFile refusedFile(RenderFailure failure, const QString& logStart, const char* why,
+                         const QString& reason) {
+    DocumentFile file;
+    file.failure = failure;
+    file.reason = reason;
+    file.logLine = logStart + QStringLiteral(": ") + QString::fromLocal8Bit(why);
+    return file;
+}
+
+// The system's own words for an error, kept as they come.
+DocumentFile refusedBySystem(int error, const QString& logStart) {
+    const char* text = std::strerror(error);
+    return refusedFile(RenderFailure::CannotOpen, logStart, text, QString::fromLocal8Bit(text));
+}
+
+DocumentFile refusedByKind(mode_t mode, const QString& logStart) {
+    const KindOfFile kind = kindOfFile(mode);
+    return refusedFile(RenderFailure::NotRegularFile, logStart, kind.log, kind.reason);
+}
+
 } // namespace
 
 DocumentFile OpenDocumentFile(const QByteArray& nativePath) {
     DocumentFile file;
-    const auto fail = [&](RenderFailure failure, const char* why, const QString& reason) {
-        file.fd.reset();
-        file.failure = failure;
-        file.reason = reason;
-        file.logLine = QStringLiteral("cannot open document: cannot open file '%1': %2")
-                           .arg(QString::fromUtf8(nativePath), QString::fromLocal8Bit(why));
-        return std::move(file);
-    };
-    // The system's own words for an error, kept as they come.
-    const auto systemError = [&](int error) {
-        const char* text = std::strerror(error);
-        return fail(RenderFailure::CannotOpen, text, QString::fromLocal8Bit(text));
-    };
-    const auto notRegular = [&](mode_t mode) {
-        const KindOfFile kind = kindOfFile(mode);
-        return fail(RenderFailure::NotRegularFile, kind.log, kind.reason);
-    };
+    const QString logStart = QStringLiteral("cannot open document: cannot open file '%1'")
+                                 .arg(QString::fromUtf8(nativePath));
     // Non-blocking: opening a FIFO for reading waits for a writer otherwise. It changes nothing for the
     // regular files that pass the check below.
     file.fd.reset(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -54,14 +60,14 @@
         const int openError = errno;
         struct stat status {};
         if (::stat(nativePath.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            return notRegular(status.st_mode);
-        return systemError(openError);
+            return refusedByKind(status.st_mode, logStart);
+        return refusedBySystem(openError, logStart);
     }
     struct stat status {};
     if (::fstat(file.fd.get(), &status) != 0)
-        return systemError(errno);
+        return refusedBySystem(errno, logStart);
     if (!S_ISREG(status.st_mode))
-        return notRegular(status.st_mode);
+        return refusedByKind(status.st_mode, logStart);
     file.size = status.st_size;
     file.modified = status.st_mtim;
     return file;
@@ -76,12 +82,18 @@
 DocumentFile AdoptDocumentFile(UniqueFd fd) {
     DocumentFile file;
     struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const QString logStart = QStringLiteral("cannot open document: no regular file was handed over");
+    // Without a descriptor there is nothing to examine, so no cause follows.
+    if (!fd.valid()) {
         file.failure = RenderFailure::CannotOpen;
         file.reason = QStringLiteral("无法读取文档");
-        file.logLine = QStringLiteral("cannot open document: no regular file was handed over");
+        file.logLine = logStart;
         return file;
     }
+    if (::fstat(fd.get(), &status) != 0)
+        return refusedBySystem(errno, logStart);
+    if (!S_ISREG(status.st_mode))
+        return refusedByKind(status.st_mode, logStart);
     file.fd = std::move(fd);
     file.size = status.st_size;
     file.modified = status.st_mtim;
